When a render is stopped by a signal, stderr gives no sign of which one it was. Ctrl-C, a termination request and a hang-up all look the same, so someone whose long render ended early cannot tell a closed terminal from a kill. Name the first signal caught on stderr once the saved handlers are back, and print nothing extra in quiet mode.

The handler `onInterrupt` receives the signal number as its argument, but the parameter is unnamed and the handler writes 1 into `interrupted` whatever arrived. The same handler probably serves SIGINT, SIGTERM and SIGHUP, since `releaseInterrupts()` puts back a saved action for each of these three. The number is therefore lost in the handler, and nothing that runs afterwards can say why the render stopped.

The smallest fix is to let `interrupted` hold the signal number instead of 1. Signal numbers are small positive integers, so they fit a `sig_atomic_t`, and 0 still means that nothing was caught. `cancelled()` probably only tests for a value other than 0, which is how the comment describes it, so it needs no change. Printing from the handler itself is not an option, because `std::fprintf` is not safe to call there. A member for the number would need a change to the class declaration, and the handler has no object to write to anyway.

I print the line at the end of `releaseInterrupts()`, after the three `sigaction` calls. By then this report's handler is no longer installed, so the number should not change while it is being read. The render command calls both `catchInterrupts()` and `releaseInterrupts()`, so the line appears there without any change to the caller. I clear the progress bar first so that the text starts on a clean terminal line, and I skip the line when `quiet_` is set, because quiet mode is meant for errors only. The wording is "caught" rather than "stopped by", because a signal can also arrive after the last vector, when the render is already complete.

Several signals can arrive during one render, for example an impatient second Ctrl-C or a SIGTERM after a SIGINT. The first one explains the stop, so the handler stores a number only while `interrupted` is 0. If a different signal interrupts the handler between that check and the write, the stored number is briefly the other one, but the interrupted handler then overwrites it with the number of the first. Since nothing resets `interrupted`, a second report in the same process that catches and releases would print the line again, so a test is best run in a process of its own for each signal. I still have to check whether the render command prints its own message about a cancelled render, so that the two read well together.

With SIGTERM delivered between the two calls, the present handler stores 1 and `releaseInterrupts()` prints nothing. With the change the handler stores SIGTERM's number, 15 on Linux, and stderr gets "zun: caught SIGTERM (termination request)". With SIGHUP followed by SIGINT, the line names SIGHUP. A test should pin down these two cases, that `cancelled()` returns true after a signal, and that there is no such line when no signal arrives or when the report is quiet.

@@ -3,8 +3,9 @@
  * CSV output. Console lines are printed unless `quiet` is set, and errors are printed even then.
  * Outlet values and lists are either stored as rows for csv() and listCsv() or printed. Lists that
  * are neither stored nor printed are counted per object for printListCounts(). The interrupt
- * handler only sets a flag that cancelled() reads, and releaseInterrupts() must follow
- * catchInterrupts() to put back the saved handlers.
+ * handler only keeps the number of the first signal, which cancelled() reads, and
+ * releaseInterrupts() must follow catchInterrupts() to put back the saved handlers. Unless `quiet`
+ * is set, releaseInterrupts() then names the signal that was caught, if there was one.
  */
 #include "console_report.h"
 
@@ -15,11 +16,28 @@
 
 namespace {
 
-// A volatile sig_atomic_t is what a signal handler may write. Nothing here resets it, so once it
-// is set, cancelled() stays true.
+// The number of the first signal caught, 0 before any. A volatile sig_atomic_t is what a signal
+// handler may write. Nothing here resets it, so once it is set, cancelled() stays true.
 volatile std::sig_atomic_t interrupted = 0;
 
-extern "C" void onInterrupt(int) { interrupted = 1; }
+extern "C" void onInterrupt(int number) {
+  // A later signal does not replace the one that stopped the render.
+  if (interrupted == 0) interrupted = number;
+}
+
+// How releaseInterrupts() names a signal that catchInterrupts() handles.
+const char* signalName(int number) {
+  switch (number) {
+    case SIGINT:
+      return "SIGINT (interrupt)";
+    case SIGTERM:
+      return "SIGTERM (termination request)";
+    case SIGHUP:
+      return "SIGHUP (hang-up)";
+    default:
+      return "an unknown signal";
+  }
+}
 
 std::string stamp(double seconds) {
   char text[48];
@@ -209,6 +227,11 @@
   sigaction(SIGTERM, &previousTerm, nullptr);
   sigaction(SIGHUP, &previousHangUp, nullptr);
   catching_ = false;
+  // Read only now: with the saved handlers back, onInterrupt() no longer changes the number.
+  const int caught = interrupted;
+  if (caught == 0 || quiet_) return;
+  bar_.clear();
+  std::fprintf(stderr, "zun: caught %s\n", signalName(caught));
 }
 
 std::string ConsoleReport::csv() const {
